The drawing helpers create brushes, pens and regions, select pens and brushes into the DC and save DC states, then undo each step by hand at the end of the block. The cleanup sits far from the call that made it necessary, and its order matters. A return placed in between would leak a GDI handle or leave the caller's DC clipped. Please tie the cleanup of these brushes, pens, regions, their selections and the saved DC states to scope, so that leaving a block by any path undoes them. What gets painted, and the interface the control painters use, should stay as they are.

The helpers follow the classic GDI pattern: create a handle, perhaps select it, draw, then reverse everything with explicit calls. `DrawDownArrow` shows it best. It creates a brush and a pen, selects both, and after a single `Polygon` call needs four more statements to put the old objects back and delete the new ones. Half of that block is bookkeeping, and a reader has to pair up the lines to see that it is complete.

Nothing leaks today, because none of these blocks returns between acquiring something and undoing it. The weakness is that this correctness depends on position. `PaintBackdrop` calls `SaveDC` and then clips to the client rectangle near its top, while the matching `RestoreDC` is the last statement of a long function. Anyone adding an early return there would hand the DC back with the clip still applied.

The cleanup also has an order that the code never explains. A pen must not be deleted while it is still selected into a DC, so `SelectObject(dc, old)` has to come before `DeleteObject(pen)`. If someone swaps those two lines, the code still compiles and may even look right on screen, while the handle can stay allocated. That rule should be stated once and then follow from the structure of the code.

C++ already has the right tool, and this code uses it elsewhere: `Buffer` draws off-screen and does its copying and releasing on destruction. I want the same idea for the smaller resources. Three private classes cover them: `Owned` deletes a handle, `Selection` puts the previous object back, and `SavedDc` restores the saved state. Each does one job in its destructor and cannot be copied, so no handle can be released twice.

I keep owning and selecting apart, although a combined "selected pen" class would be shorter in `DrawCheckMark`. Not every selected object is owned: `DrawFocus` selects the stock `NULL_BRUSH`, which this code has no reason to delete. Not every owned object is selected either: the brushes in `Gradient` go straight to `FillRect`, and the region in `PaintShape` goes to `FillRegion` and `FrameRgn`. Two small classes describe all of these cases without flags.

A `std::unique_ptr` with a custom deleter could handle the deletion, but it would need a deleter type and a pointer alias for each handle kind, and it would still not cover selections or saved states. One template over the handle type is easier to read here. It also brings in no new header, which suits a library that is a DLL of its own.

`Owned` exposes its handle through `get()` and not through an implicit conversion. With a conversion, somebody could pass a temporary `Owned` to `SelectObject`, and the pen would be deleted at the end of that statement while still selected. The explicit call makes it plain that the handle is only lent out. `Buffer` makes the same choice with its `dc()` accessor.

The ordering now comes from declaration order, since C++ destroys locals in reverse. In `DrawCheckMark` the pen is declared before the selection, so the old pen goes back first and the new one is deleted afterwards. In `PaintShape` the region is declared before the saved state, so the DC is restored and then the region is deleted, exactly as today. I put the general rule in the comment on `Owned` and a short remark in `PaintShape`, because those are the places where a later reordering would do harm.

Take `DrawCheckMark` with a box from (0, 0) to (26, 26). Today it creates a pen 4 wide, draws through (5, 13), (10, 18) and (20, 7), reselects the old pen and deletes the new one. With the guards, the pen width and the three points come from the same expressions, and the same two cleanup calls happen in the same order when the function ends. The pixels and the handle count both come out equal.

`DrawDownArrow` and `DrawFocus` do change in one detail, which is the order in which the two old objects go back. The arrow currently restores the brush and then the pen, whereas reverse destruction restores the pen first. The pen and the brush occupy separate slots in a DC, so this makes no difference. What matters is that both selections end before either owned object is deleted, and declaring the brush and the pen ahead of both selections guarantees that.

In `Gradient` the scope has to be the loop body. A face that changes colour uses one brush per line, and the guard declared inside the loop deletes each brush before the next iteration creates its own, so there is never more than one alive in that loop. When `from` equals `to`, for example when both are 0x336699, a single brush fills the rectangle, and the `return` that follows is now what ends its life. The border brush in `PaintShape` likewise stays inside its `if`, so a `border_width` of 0 still creates none.

Failure of a GDI call behaves as before. If `CreatePen` returns null, the present code passes that null to `SelectObject` and later to `DeleteObject`, and both calls simply fail. The guards pass on the same values without checking them. I don't want to add checks here, because deciding what to draw when GDI runs out of handles is a separate question from who cleans up.

The guards go in the unnamed namespace, so the header stays untouched. The control painters call `PaintShape`, `PaintBackdrop`, `DrawFocus` and the others with the same arguments and get the same results. `SelectControlFont` also keeps returning the previous object, because the button painter stores that value itself.

A useful test would paint into a memory DC and compare the process's GDI object count from `GetGuiResources` before and after many calls to each helper, expecting no growth. It should also check that the current pen, brush, clip box and window origin of the DC are the same after each call. For the pixels, a shape with a border, one with a `border_width` of 0, and a gradient in each direction would show that the drawing itself is unaffected.

@@ -28,14 +28,57 @@
     return out;
 }
 
+// Owns a brush, pen or region and deletes it at the end of the scope. An object must not be deleted
+// while it is selected into a DC, so declare the owner before the Selection that uses it: locals
+// are destroyed in reverse order.
+template <typename Handle>
+class Owned {
+public:
+    explicit Owned(Handle handle) : handle_(handle) {}
+    ~Owned() { DeleteObject(handle_); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    Handle get() const { return handle_; }
+
+private:
+    Handle handle_;
+};
+
+// Selects an object into a DC and puts the previous one back at the end of the scope. The object
+// itself is not deleted, so stock objects can be selected too.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    ~Selection() { SelectObject(dc_, old_); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// Saves the state of a DC, such as its clipping and window origin, and restores it at the end of
+// the scope.
+class SavedDc {
+public:
+    explicit SavedDc(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~SavedDc() { RestoreDC(dc_, saved_); }
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
 // One line at a time: no msimg32 needed, and exact colours at both ends.
 void Gradient(HDC dc, const RECT& r, uint32_t from, uint32_t to, bool horizontal) {
     const int length = horizontal ? r.right - r.left : r.bottom - r.top;
     if (length <= 0) return;
     if (from == to) {
-        HBRUSH brush = CreateSolidBrush(ToColorref(from));
-        FillRect(dc, &r, brush);
-        DeleteObject(brush);
+        const Owned<HBRUSH> brush(CreateSolidBrush(ToColorref(from)));
+        FillRect(dc, &r, brush.get());
         return;
     }
     // Line i gets i/(length - 1) of the way, so the first line is exactly `from` and the last
@@ -49,9 +92,8 @@
             line.top = r.top + i;
             line.bottom = line.top + 1;
         }
-        HBRUSH brush = CreateSolidBrush(ToColorref(Blend(from, to, i, length - 1)));
-        FillRect(dc, &line, brush);
-        DeleteObject(brush);
+        const Owned<HBRUSH> brush(CreateSolidBrush(ToColorref(Blend(from, to, i, length - 1))));
+        FillRect(dc, &line, brush.get());
     }
 }
 
@@ -68,10 +110,9 @@
 // confining the gradient to the shape.
 void FillRegion(HDC dc, HRGN region, const RECT& r, const Style& style) {
     if (style.flags & skinfile::kNoFill) return;
-    const int saved = SaveDC(dc);
+    const SavedDc saved(dc);
     ExtSelectClipRgn(dc, region, RGN_AND);
     Gradient(dc, r, style.face_top, style.face_bottom, style.flags & skinfile::kHorizontalGradient);
-    RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -116,17 +157,15 @@
     GetWindowOrgEx(dc, &origin);
     RECT device = r;
     OffsetRect(&device, -origin.x, -origin.y);
-    HRGN region = ShapeRegion(device, style, shape);
-    const int saved = SaveDC(dc);
+    // The region is declared first, so it is deleted only after the DC is restored.
+    const Owned<HRGN> region(ShapeRegion(device, style, shape));
+    const SavedDc saved(dc);
     SetWindowOrgEx(dc, 0, 0, nullptr);
-    FillRegion(dc, region, device, style);
+    FillRegion(dc, region.get(), device, style);
     if (style.border_width) {
-        HBRUSH brush = CreateSolidBrush(ToColorref(style.border));
-        FrameRgn(dc, region, brush, style.border_width, style.border_width);
-        DeleteObject(brush);
-    }
-    RestoreDC(dc, saved);
-    DeleteObject(region);
+        const Owned<HBRUSH> brush(CreateSolidBrush(ToColorref(style.border)));
+        FrameRgn(dc, region.get(), brush.get(), style.border_width, style.border_width);
+    }
 }
 
 bool IsGroupBox(HWND window) {
@@ -153,7 +192,7 @@
 // gradient continues across controls as if they were transparent. Clipping keeps the paint inside
 // the control. When the window style has kNoFill, the system button face is used.
 void PaintBackdrop(HWND control, HDC dc, const RECT& client) {
-    const int saved = SaveDC(dc);
+    const SavedDc saved(dc);  // undoes the clipping on return
     IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
 
     HWND root = GetAncestor(control, GA_ROOT);
@@ -202,7 +241,6 @@
             PaintShape(dc, frame, face);
         }
     }
-    RestoreDC(dc, saved);
 }
 
 // A null WM_GETFONT reply means the system font, so DEFAULT_GUI_FONT stands in. The previous
@@ -250,14 +288,12 @@
     const int w = box.right - box.left, h = box.bottom - box.top;
     // Two pixels in the 13-pixel box of 96 dpi.
     const int pen_width = MulDiv(w, 2, 13) > 1 ? MulDiv(w, 2, 13) : 1;
-    HPEN pen = CreatePen(PS_SOLID, pen_width, ToColorref(colour));
-    HGDIOBJ old = SelectObject(dc, pen);
+    const Owned<HPEN> pen(CreatePen(PS_SOLID, pen_width, ToColorref(colour)));
+    const Selection pen_selected(dc, pen.get());
     const POINT points[3] = {{box.left + w * 22 / 100, box.top + h * 50 / 100},
                              {box.left + w * 42 / 100, box.top + h * 70 / 100},
                              {box.left + w * 78 / 100, box.top + h * 28 / 100}};
     Polyline(dc, points, 3);
-    SelectObject(dc, old);
-    DeleteObject(pen);
 }
 
 void DrawDot(HDC dc, const RECT& box, uint32_t colour) {
@@ -276,14 +312,11 @@
     // points (cx - 4, cy - 2), (cx + 4, cy - 2) and (cx, cy + 3).
     const int half = (area.right - area.left) / 3;
     const POINT points[3] = {{cx - half, cy - half / 2}, {cx + half, cy - half / 2}, {cx, cy + half / 2 + 1}};
-    HBRUSH brush = CreateSolidBrush(ToColorref(colour));
-    HPEN pen = CreatePen(PS_SOLID, 1, ToColorref(colour));
-    HGDIOBJ old_brush = SelectObject(dc, brush), old_pen = SelectObject(dc, pen);
+    const Owned<HBRUSH> brush(CreateSolidBrush(ToColorref(colour)));
+    const Owned<HPEN> pen(CreatePen(PS_SOLID, 1, ToColorref(colour)));
+    const Selection brush_selected(dc, brush.get());
+    const Selection pen_selected(dc, pen.get());
     Polygon(dc, points, 3);
-    SelectObject(dc, old_brush);
-    SelectObject(dc, old_pen);
-    DeleteObject(brush);
-    DeleteObject(pen);
 }
 
 void DrawFocus(HDC dc, const RECT& r, uint32_t colour) {
@@ -291,12 +324,10 @@
     LOGBRUSH look = {BS_SOLID, ToColorref(colour), 0};
     // A cosmetic PS_ALTERNATE pen sets every other pixel, and the null brush leaves the inside
     // unpainted.
-    HPEN pen = ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &look, 0, nullptr);
-    HGDIOBJ old_pen = SelectObject(dc, pen), old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    const Owned<HPEN> pen(ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &look, 0, nullptr));
+    const Selection pen_selected(dc, pen.get());
+    const Selection brush_selected(dc, GetStockObject(NULL_BRUSH));
     Rectangle(dc, r.left, r.top, r.right, r.bottom);
-    SelectObject(dc, old_pen);
-    SelectObject(dc, old_brush);
-    DeleteObject(pen);
 }
 
 }  // namespace skinlib
